Replaying a sound effect is the hot path of the sound manager: gameplay does it on step after step. It should only restart channels that already exist, because making a static channel loads a whole sound again. The tests hardly guard that cost. The silent-hardware test counts cache entries after one round of plays, and the adapter test looks for two play lines and ignores whatever else was logged. Please have the tests fail if repeated steps, a repeated turn through the adapter, a second round on the silent hardware, or a replay after switching sound off and on makes a channel again.

What costs time when an effect plays is making its channel. A static channel holds one whole, pre-decoded sound, so each new one means loading and decoding again, while a restart only sets two attributes and calls play. The sound manager is documented as keeping its effects on cached static channels. Gameplay plays step sounds repeatedly, so a cache that quietly stopped working would cost time during play and still sound right.

This is test code, so the useful performance work here is to pin the cost of that path, not to speed anything up. The recording hardware already gives a deterministic measure: it logs a line starting with "make " for every static channel it hands out. Counting those lines is better than timing plays, because a timing would vary from machine to machine and the recorder does no real decoding anyway.

The present checks leave room for a regression. In the adapter test, the two std::find checks ask whether "monster_collected play" and "ice_meltdown play" occur in the log, so any number of extra "make" lines would pass. In the silent-hardware test, every id is played once and channels.size() is compared with 13. Even with a second round, that size alone would prove little, because replacing the channel under an existing key leaves the number of entries unchanged.

The core addition is a test that alternates two steps. The first is Events{1, 2, 3, {{false, false}}}, which plays monster_collected, monster_evolved, power_up and group_removed. The second has one ice group and one bubble group, and plays bubble_pop and ice_meltdown. The first round should therefore make 6 channels, and once the "make" lines are taken out, 18 lines should remain: Loop, Volume and play for each of the 6 effects. Each of the next 20 rounds must log exactly those 18 lines.

Comparing whole logs is stricter than counting "make" lines alone. If a later round made bubble_pop again, its log would hold "make data/sounds/bubble_pop" and 19 lines, and the comparison would print the odd one. If a restart were skipped to save work, a line would be missing and the test would fail as well. Taking the expected lines from the first round also means I need not spell out 18 strings or fix the order of the effects a second time. I use ASSERT_EQ inside the loop, so a broken cache reports one round instead of 20.

The separation of "make" lines from the rest is needed in two tests, so I put it in the fixture beside TakeLog as RemoveMakes. It erases the lines and returns how many there were, which serves both the count of 6 and the comparison afterwards. I considered a counter in RecordingHardware, but the log already holds this information, and a second record of it would have to be kept in agreement with the first.

The sound switch deserves its own check. The present lines turn soundOn to 0, play PowerUp, and see that nothing is logged and that channels still has one entry. They then turn the switch back to 1 only to try the id 13. A manager that remade the channel after being switched on would go unnoticed. I now play ButtonClick at that point with soundVolume at 0.25f, and expect "button_click Loop=0.00", "button_click Volume=0.25" and "button_click play" with no "make" before them. The changed volume also shows that reuse does not mean a stale level: the cached channel must take the current soundVolume on each play. The value 0.25 is exact as a float, so its logged form is safe.

The silent hardware keeps no log, so there I compare channel addresses. A small lambda collects the pointers from sound->channels in map order, which is the same on both calls while the keys are the same. After the second round of 13 plays, the two vectors must be equal. This check is slightly weaker than the log, since an allocator could hand a freed address out again if the old channel were deleted before the new one was made. With 13 channels compared at once, a full remake would still very probably show.

For the adapter, I strip the "make" lines from the log the test has already taken, play the same chain again, and expect the new log to equal what is left. PlayStepSounds takes the chain by const reference, and nothing touches the turn between the two calls, so both should yield the same events. The two existing find checks stay as they are and run before the lines are stripped.

I leave the case of an effect that cannot be opened out of this. The manager promises to log the failure once and stay silent, but it does not say whether it asks the hardware again, so a check on that would rest on a guess. No program code changes, and all of the new expectations follow from what the manager already documents and from the log format of the recorder.

@@ -97,6 +97,12 @@
         std::vector<std::string> log = std::move(hardware_->log);
         hardware_->log.clear();
         return log;
+    }
+    // Drops the lines that say a channel was made and returns how many there were, which leaves
+    // what a replay over cached channels logs.
+    static size_t RemoveMakes(std::vector<std::string>& log)
+    {
+        return std::erase_if(log, [](const std::string& line) { return line.starts_with("make "); });
     }
     std::unique_ptr<RecordingHardware> hardware_;
 };
@@ -124,8 +130,15 @@
     EXPECT_TRUE(TakeLog().empty());
     EXPECT_EQ(sound->channels.size(), 1u);
 
+    // Switched on again: the cached channel takes the new volume and is not made a second time.
+    sound->soundOn = 1;
+    sound->soundVolume = 0.25f;
+    PlaySound(SoundId::ButtonClick);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"button_click Loop=0.00", "button_click Volume=0.25",
+                                                   "button_click play"}));
+    EXPECT_EQ(sound->channels.size(), 1u);
+
     // An id outside the table is ignored, and adds nothing.
-    sound->soundOn = 1;
     // 13 is one past the last of the 13 ids, which run from 0 to 12.
     sound->Play(static_cast<SoundId>(13));
     EXPECT_TRUE(TakeLog().empty());
@@ -217,6 +230,33 @@
     }
 }
 
+// Steps play their sounds all through a level, so a repeated step must only restart channels:
+// making one loads the whole sound again.
+TEST_F(SoundManagerTest, RepeatedStepsMakeNoChannelAgain)
+{
+    using Events = SoundManager::StepEvents;
+    // The first step plays four effects and the second plays two others.
+    const Events steps[] = {
+        Events{1, 2, 3, {{false, false}}},
+        Events{0, 0, 0, {{true, false}, {false, true}}},
+    };
+    SoundManager* sound = SoundManager::Instance();
+    for (const Events& step : steps)
+        sound->PlayStepSounds(step);
+    std::vector<std::string> restarts = TakeLog();
+    EXPECT_EQ(RemoveMakes(restarts), 6u);
+    // Loop, Volume and play for each of the six effects.
+    EXPECT_EQ(restarts.size(), 18u);
+
+    // Every later round logs the restarts alone; the first bad round ends the test.
+    for (int round = 0; round < 20; ++round) {
+        for (const Events& step : steps)
+            sound->PlayStepSounds(step);
+        ASSERT_EQ(TakeLog(), restarts) << "round " << round;
+    }
+    EXPECT_EQ(sound->channels.size(), 6u);
+}
+
 // Runs on the base fixture, so the recorder is not used. Destroy is called here because this
 // fixture's teardown is not SoundManagerTest's.
 TEST_F(ShellDataTest, TheSoundManagerRunsOnTheSilentHardware)
@@ -226,6 +266,18 @@
         sound->Play(static_cast<SoundId>(id));
     // Each of the 13 ids makes its own channel on this hardware too.
     EXPECT_EQ(sound->channels.size(), 13u);
+    // A second round keeps the same channel objects. The size alone would not show a channel
+    // replaced under its name, so the addresses are compared.
+    const auto addresses = [sound] {
+        std::vector<vadu::noise::Channel*> all;
+        for (const auto& entry : sound->channels)
+            all.push_back(entry.second.get());
+        return all;
+    };
+    const std::vector<vadu::noise::Channel*> first = addresses();
+    for (int id = 0; id < 13; ++id)
+        sound->Play(static_cast<SoundId>(id));
+    EXPECT_EQ(addresses(), first);
     sound->PlayMainTheme();
     // After an update of 0.25 s, the main theme is the current track.
     sound->update(0.25);
@@ -287,6 +339,10 @@
     std::vector<std::string> log = TakeLog();
     EXPECT_NE(std::find(log.begin(), log.end(), "monster_collected play"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "ice_meltdown play"), log.end());
+    // The same turn once more restarts the channels already made and makes none.
+    RemoveMakes(log);
+    shell.PlayStepSounds(chain);
+    EXPECT_EQ(TakeLog(), log);
 
     // Raise and lower map onto the manager's pause counter; the second lower stops at 0.
     shell.RaisePause();
